Several promises about full-screen ads are tested for one kind of ad only. The freeze is checked with a rewarded video, the doubling load retries with interstitials, and the close-early policy with a rewarded show. No test requests a rewarded video while interstitials are cooling down, and with ads switched off only the interstitial state is looked at. A fault in the other kind would go unnoticed.

Please have these tests cover the missing kind too, including that a paused game holds back the next rewarded load. Existing checks must stay, and game code must not change.

The ad manager handles two kinds of full-screen ad, and the two go through separate paths: separate show functions, load functions, retry counters and service events. A test that exercises one path therefore says little about the other. Reading the tests with that in mind, I find six places where one kind is checked and its counterpart is not.

The clearest one is the freeze test. It calls Show(true, "revive_screen", answer), steps two frames and expects isADRunning to be true and both time scales to be 0. If the interstitial path forgot to pause the tween system, this test would still pass, because it never shows an interstitial. The manager's header promises a freeze for a full-screen ad without distinguishing the kinds, so I run the same body for both.

I use a loop over false and true inside the existing test rather than a second, copied test. The expectations are identical, and one body keeps them identical later. Each pass creates its own AdsWorld, so no cool-down or frozen clock carries over from the pass before it. A SCOPED_TRACE names the kind, because otherwise a failure line would not say which pass it came from.

While I am there I make the freeze observable as well as set. A time scale of 0 is only the setting, and what the player cares about is that game time stands still. So I note Time::time, step one more second and expect the same value. The ad's countdown is five seconds by default and nothing presses its close button in that second, so the answer count must still be 0. After PlayOut I expect one answer and both scales at 1, where today only the tween scale is checked at that point.

The outcome table is the second place. The close-early policy is documented as the player closing a rewarded ad before its reward, so it should mean nothing to an interstitial. The new case pins that down: an interstitial under Policy("close-early") sends success, start and then watched. If the policy leaked into the interstitial path and produced "canceled", today's table would not notice, whereas the new row fails on its third event.

The third place is the cool-down after a shown interstitial. At present the block ends once a second interstitial, 10 s after the first, is refused without an event. I add a rewarded request at that same moment. The time stamp is described as the time before which no interstitial starts, so a rewarded video must come up at once, and its caller must get exactly one answer, with the reward. Placing it right after the refusal matters, since that refusal proves the cool-down is active when the video is requested.

The fourth place is the cool-down that starts when no ad is ready. The three interstitial requests leave two not_available events, and the third request starts the wait again. A rewarded request made then should not be dropped silently, as the second interstitial request was. With placement "shop" it should add a third event, "video_ads_available rewarded shop not_available", and answer false once. I assert the size before reading the last element, so a missing event fails cleanly instead of comparing against an older entry.

With ads switched off, the present check reads only interstitialState(). A manager that still loaded rewarded ads in that mode would pass, because the rewarded caller is granted its reward either way. Reading rewardedState() as well closes that hole. The comment above the test speaks of one state and of interstitial loads, so I reword it to match.

The last place is the retry test, and here I add a separate test instead of a loop. The existing one finds failures through the log line that begins with "interstitial: load failed" and expects the text "next try in 16 s". I do not know the exact wording of the rewarded line, and guessing it would make the test brittle. The service raises OnRewardedAdLoadFailedEvent for each failed rewarded load, which is a sturdier source, so the new test subscribes to that. Leaving the interstitial test alone also keeps its log checks.

What to expect of the spacing needs some care. The header promises doubling retries for rewarded ads, but the first delay of that kind is not something it states. It is probably 2 s, as for interstitials. I therefore check the relation: subtract the one second that delay=1 puts between a load and its answer, then expect each wait to be twice the one before. A lower bound of 0.5 s on the first wait is needed too, because three waits of zero would satisfy the doubling trivially.

The tolerance follows from the existing test, which allows 0.05 s on each interval. Comparing one interval with twice another can add up to three times that, so I allow 0.15 s. With waits of 2, 4 and 8 s the failures come 3, 5 and 9 s apart, and the checks compare 4 with 4 and 8 with 8. If the counter never advanced, the waits would be 2, 2 and 2, and the first comparison would miss by two seconds.

The pause half mirrors the interstitial one. The fifth failure is due after twice the third wait plus one second, which is 17 s in that example. I pause right after the fourth failure, when no load is in flight, and step 10 s longer than that, so a retry running on unscaled time would show up as a fifth entry. After ContinueGame the fifth must arrive within one second more than the due time. Both kinds probably share the private Retry function, which takes the load to call, but the test does not depend on that.

One detail of lifetime: the failures vector is declared before the AdsWorld, so it outlives the service whose event writes to it. The subscription then needs no explicit removal, since it goes away with the service. That is simpler than the log listener, which belongs to a static list and has to be removed by hand.

These additions rest on documented behaviour, but I still have to confirm them by running the suite against the manager, since the implementation decides. If one of them failed, I would treat it as a finding about that ad kind and not loosen the check. The remaining cost is some extra simulated time, which is cheap because the world uses a manual clock.

@@ -115,6 +115,13 @@
          true,
          {"video_ads_available" + I + "success", "video_ads_started" + I + "start",
           "video_ads_watch" + I + "clicked"}},
+        // Closing early concerns the reward, so an interstitial under that policy is just watched.
+        {"interstitial under the close-early policy",
+         Policy("close-early"),
+         false,
+         true,
+         {"video_ads_available" + I + "success", "video_ads_started" + I + "start",
+          "video_ads_watch" + I + "watched"}},
         {"rewarded watched",
          Policy("fill"),
          true,
@@ -174,20 +181,32 @@
     Log::SetVerbose(false);
 }
 
-// The game and the tween system have separate time scales, and the ad must hold both at 0. Once it
-// has been played out, the tween scale has to be back at 1.
+// The game and the tween system have separate time scales, and an ad of either kind must hold both
+// at 0. Once it has been played out, both scales have to be back at 1.
 TEST(ADManagerShows, TheGameIsFrozenWhileAFullScreenAdIsUp) {
-    AdsWorld ads("fill");
-    ads.MakeManager();
-    ASSERT_TRUE(ads.StepUntilReady());
-    Answer answer;
-    Show(true, "revive_screen", answer);
-    ads.world.Step(2);
-    EXPECT_TRUE(ADManager::isADRunning);
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_EQ(Engine::Get().tweens().timeScale, 0);
-    PlayOut(ads, answer);
-    EXPECT_EQ(Engine::Get().tweens().timeScale, 1);
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        AdsWorld ads("fill");
+        ads.MakeManager();
+        ASSERT_TRUE(ads.StepUntilReady());
+        Answer answer;
+        Show(rewarded, rewarded ? "revive_screen" : "finish_screen", answer);
+        ads.world.Step(2);
+        EXPECT_TRUE(ADManager::isADRunning);
+        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_EQ(Engine::Get().tweens().timeScale, 0);
+        // One second is well inside the ad's countdown: the ad stays up, nobody is answered, and
+        // the game's own clock stands still.
+        const double gameTime = Time::time;
+        ads.world.StepSeconds(1);
+        EXPECT_EQ(Time::time, gameTime);
+        EXPECT_TRUE(AdService::Get().isShowingAd());
+        EXPECT_EQ(answer.calls, 0);
+        PlayOut(ads, answer);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_EQ(Engine::Get().tweens().timeScale, 1);
+    }
 }
 
 // Covers three things that start a cool-down: a shown interstitial, a request that found no ad,
@@ -214,6 +233,13 @@
         EXPECT_EQ(second.calls, 1);
         EXPECT_EQ(ads.eventCount(), before);
         EXPECT_FALSE(AdService::Get().isShowingAd());
+        // The refusal shows that the cool-down is on; a rewarded video comes up all the same.
+        Answer video;
+        Show(true, "shop", video);
+        EXPECT_TRUE(AdService::Get().isShowingAd());
+        PlayOut(ads, video);
+        EXPECT_EQ(video.calls, 1);
+        EXPECT_TRUE(video.result);
     }
     {
         SCOPED_TRACE("no ad ready still starts the 40 s");
@@ -233,6 +259,15 @@
         EXPECT_EQ(ads.AdEvents(),
                   std::vector<std::string>(
                       2, "video_ads_available interstitial finish_screen not_available"));
+        // The third request has started the 40 s again. A rewarded request inside them is not
+        // dropped: it reports the missing ad and answers without a reward.
+        Answer video;
+        Show(true, "shop", video);
+        PlayOut(ads, video);
+        EXPECT_EQ(video.calls, 1);
+        EXPECT_FALSE(video.result);
+        ASSERT_EQ(ads.AdEvents().size(), 3u);
+        EXPECT_EQ(ads.AdEvents().back(), "video_ads_available rewarded shop not_available");
     }
     {
         SCOPED_TRACE("a granted reward blocks interstitials for 30 s");
@@ -268,8 +303,8 @@
 }
 
 // No step is made between the shows and the checks, so both answers must come within the calls
-// themselves. The reward is granted without an ad, and the state still being Idle after 4 s shows
-// that no interstitial load was started.
+// themselves. The reward is granted without an ad, and both states still being Idle after 4 s show
+// that no full-screen ad was loaded.
 TEST(ADManagerShows, WithAdsSwitchedOffEveryCallerGoesOnAtOnce) {
     AdsWorld ads("fill");
     ads.MakeManager(false);
@@ -282,6 +317,7 @@
     EXPECT_EQ(interstitial.calls, 1);
     EXPECT_TRUE(ads.AdEvents().empty());
     EXPECT_EQ(AdService::Get().interstitialState(), AdService::AdState::Idle);
+    EXPECT_EQ(AdService::Get().rewardedState(), AdService::AdState::Idle);
 }
 
 // MakeManager is left out on purpose: the static shows must answer within the call even when no
@@ -404,4 +440,36 @@
     EXPECT_EQ(failures.size(), 5u);
 }
 
+// Rewarded loads count their attempts apart from interstitial ones. Their failures are taken from
+// the service's own event, and each wait is compared with the one before it.
+TEST(ADManagerLoading, FailedRewardedLoadsDoubleTheirDelaysOfGameTimeToo) {
+    std::vector<double> failures;  // declared first: it outlives the service that writes to it
+    AdsWorld ads("no-fill,delay=1");
+    ads.MakeManager();
+    AdService::Get().OnRewardedAdLoadFailedEvent.Subscribe(
+        [&](const std::string&, const AdService::ErrorInfo&) {
+            failures.push_back(Time::unscaledTime);
+        });
+    ads.StepUntil([&] { return failures.size() == 4; }, 40);
+    ASSERT_EQ(failures.size(), 4u);
+    // Each try answers one second after it is made; what is left is the wait before the try.
+    const double first = failures[1] - failures[0] - 1;
+    const double second = failures[2] - failures[1] - 1;
+    const double third = failures[3] - failures[2] - 1;
+    EXPECT_GT(first, 0.5) << "waits of zero would double too";
+    // 0.05 s for one interval and twice that for the doubled one.
+    EXPECT_NEAR(second, 2 * first, 0.15);
+    EXPECT_NEAR(third, 2 * second, 0.15);
+
+    // The next wait and the second its try takes to fail. A paused game outlasts both without a
+    // fifth failure; once it goes on, the failure comes when it is due.
+    const double due = 2 * third + 1;
+    ADManager::PauseGame();
+    ads.world.StepSeconds(due + 10);
+    EXPECT_EQ(failures.size(), 4u);
+    ADManager::ContinueGame();
+    ads.StepUntil([&] { return failures.size() == 5; }, due + 1);
+    EXPECT_EQ(failures.size(), 5u);
+}
+
 }  // namespace br
